When preparing converter inputs fails part way, leftovers stay behind. prepare_buf replaces the .buf before it copies the CIFs straight onto their targets, so a failed copy leaves a new list beside old, missing or half-written CIFs. A failed write can also leave a .tmp file. edit_generated_to_custom has the same weakness: a Chebyshev or Fourier request without its parameters throws only after the background has been replaced. A failed write or copy should leave the job's former files untouched and no temporaries, and a missing background parameter should leave the model unchanged. Successful runs must give the same files.

The functions here change two kinds of state: the files in the job folder and the control file model in memory. Both can be left half changed when a step fails. The text files are already treated with some care, because write_text_file writes a .tmp file beside the target and renames it. The CIFs do not get that care, and neither do the background parameters of edit_generated_to_custom.

In prepare_buf the order of work is the main problem. The .buf is written and renamed first, and only then does the loop copy the CIFs one after another with fs::copy_file and overwrite_existing, directly onto job / (id + ".cif"). If the third copy throws, the job folder already has the new list, two new CIFs and whatever the third copy managed to write. The caller gets an exception, but the folder looks prepared.

Take jobid "job", identifiers "Fe2O3" and "SiO2", and a cif_folder in which SiO2.cif is by mistake a folder. fs::exists is true for it, so it is not skipped, and fs::copy_file refuses a source that is not a regular file. At present job.buf already names both phases and Fe2O3.cif is already overwritten when the exception arrives. Afterwards the same input should throw the same kind of exception, with job.buf and Fe2O3.cif exactly as they were before the call.

write_text_file has a smaller gap of its own. When the stream reports an error after close, or when fs::rename throws, the .tmp file stays in the folder. The target is safe, but a partial job.buf.tmp or job.mvk.tmp remains until some later run happens to overwrite it. Nothing in the function removes it, so the cleanup has to belong to whatever owns the temporary file.

I therefore want one small owner for temporary files, a local class StagedFiles in place of write_text_file. It can stage a text or a copy, each under the target's name plus .tmp, and its install() renames all of them. Its destructor removes whatever has not been renamed. An exception from any staging step then cleans up by ordinary unwinding, without a try block in prepare_buf or prepare_mvk.

A simpler idea is to copy the CIFs first and write the .buf last. That would stop the list from getting ahead of the CIFs, but a failed copy would still damage the CIF being overwritten, and the earlier ones would already be replaced. Giving each copy its own temporary and renaming it at once protects single files, yet it still leaves a mixture of old and new CIFs. Finishing every file before the first rename solves both.

The renames cannot be made atomic as a group with std::filesystem, so their order matters. I stage the .buf first, as today, so a job folder that does not exist still fails with the same "Cannot write file" error. install() then goes through the entries backwards, which brings the list into place last. If a rename itself fails, some CIFs may already be new, but the old .buf is still there. I accept that remaining window, because copying and writing are the steps where a full disk or an unreadable source shows up.

Repeated identifiers need attention. Today, listing "Fe2O3" twice simply copies the file twice, and that works. With staging, both entries would share Fe2O3.cif.tmp, and the second rename would fail because the first had already moved it. stage() therefore checks whether the temporary already exists and is the same file as one staged earlier, and registers it only once. Using fs::equivalent instead of comparing names also covers identifiers that differ only in case on a file system that ignores case.

The destructor must not delete things that it did not create. If somebody has a folder called job.buf.tmp, opening the stream fails, and an unconditional fs::remove would delete that folder when it is empty. I restrict the cleanup to regular files. It uses the std::error_code overloads, so it cannot throw while another exception is already unwinding the stack. Entries that were already renamed no longer exist under their temporary name, so they pass through harmlessly.

The two skips in prepare_buf stay as they are. A CIF missing from cif_folder is still passed over without an error, and a source that is the same file as its target is still left alone, which is what happens when cif_folder is the job folder. One difference does show: if a CIF in the job folder is a symbolic link to some other file, copy_file writes through the link today, whereas a rename replaces the link. For a folder of job inputs I consider that the better result, since the file outside the job is no longer overwritten.

prepare_mvk needs very little. mvk_text is still evaluated as an argument, before anything is opened, so an unknown radiation still throws without touching an existing .mvk. The function stages one text and installs it, and what it gains is the removal of the temporary after a failure. The runners call prepare_buf and then prepare_mvk as two separate steps, and I keep them separate. A failure in the second step does not undo the .buf that the first one installed.

edit_generated_to_custom already looks up the geometry first, and its comment says this is done so that the model is unchanged when the lookup throws. The checks of order and fourier do not follow that rule. With BackgroundType::CHEBYSHEV and no order, replace_background first puts the anchors into the model, and only then does std::invalid_argument come. I move both checks directly below the geometry lookup and keep their texts and exception type, so the same call throws the same message with the background still as it was.

I considered working on a copy of the whole PcrIO and assigning it back at the end, which would also cover failures inside the individual operations. That copies every section for each pattern, and it goes further than the problem I can point to here, which is arguments known to be missing before any work starts. transform_anchor_to_cheb probably has failures of its own, for instance for an unsuitable order, and those still happen after the anchors are in place. The comment should therefore promise only what the early checks deliver.

The tests should use the folder named SiO2.cif, since that fails without any permission tricks: after the exception, the old job.buf and Fe2O3.cif have their former bytes and no .tmp file remains. A second case lists one identifier twice and expects success. For the model, a copy of the PcrIO taken before a Chebyshev call without order, and another before a Fourier call without fourier, should compare equal after the throw, since PcrIO has operator==. The successful cases should still produce the same .buf, .mvk and CIF contents.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "qxfunctions/controlfile/converter_inputs_text.h"
 #include "qxfunctions/controlfile/pcr.h"
@@ -14,13 +16,23 @@
 
 namespace {
 
-/// Writes beside the target and renames into place, so a failed write never leaves half a file.
-void write_text_file(const fs::path& target, const std::string& text) {
-  // The suffix is appended to the whole name, so job.buf is first written as job.buf.tmp in the
-  // same folder, and the final rename stays inside one directory.
-  fs::path temp = target;
-  temp += ".tmp";
-  {
+/// Files completed beside their targets and then renamed into place together. Until install() every
+/// target keeps its former content; temporaries that were not renamed are removed on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Renamed entries no longer exist under their temporary name. A folder that happens to have
+    // such a name was not made here and stays.
+    std::error_code ignored;
+    for (const auto& entry : entries_)
+      if (fs::is_regular_file(entry.temp, ignored)) fs::remove(entry.temp, ignored);
+  }
+
+  void add_text(const fs::path& target, const std::string& text) {
+    const fs::path temp = stage(target);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
       throw fs::filesystem_error("Cannot write file", temp, std::make_error_code(std::errc::io_error));
@@ -31,8 +43,39 @@
     if (!out)
       throw fs::filesystem_error("Cannot write file", temp, std::make_error_code(std::errc::io_error));
   }
-  fs::rename(temp, target);
-}
+
+  void add_copy(const fs::path& source, const fs::path& target) {
+    fs::copy_file(source, stage(target), fs::copy_options::overwrite_existing);
+  }
+
+  /// Renames in reverse order, so a list staged before the files it names comes into place last.
+  void install() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) fs::rename(it->temp, it->target);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path temp;
+    fs::path target;
+  };
+
+  /// Registers the target and returns its temporary path. The suffix is appended to the whole name,
+  /// so job.buf is first written as job.buf.tmp and the final rename stays inside one directory.
+  fs::path stage(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    // A target staged twice has one temporary and must be renamed only once. Comparing the files
+    // also recognises names that differ only in case where the file system ignores case.
+    if (fs::exists(temp))
+      for (const auto& entry : entries_)
+        if (fs::equivalent(entry.temp, temp)) return temp;
+    entries_.push_back({temp, target});
+    return temp;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 /// A path as the converter, running in the job folder, must see it.
 std::string relative_to_job(const std::string& file, const fs::path& job_folder) {
@@ -68,19 +111,22 @@
 }  // namespace
 
 // The list names every identifier, but a CIF that does not exist in cif_folder is skipped without
-// an error.
+// an error. The list and the copies are all complete before the first rename, so a failed copy
+// leaves the former .buf and CIFs untouched.
 void PcrIO::prepare_buf(const std::vector<std::string>& identifiers, const std::string& cif_folder) {
   const fs::path job(path);
-  write_text_file(job / (jobid + ".buf"), buf_text(identifiers));
+  StagedFiles staged;
+  staged.add_text(job / (jobid + ".buf"), buf_text(identifiers));
   for (const auto& id : identifiers) {
     const fs::path source = fs::path(cif_folder) / (id + ".cif");
     const fs::path target = job / (id + ".cif");
     if (!fs::exists(source)) continue;
-    // copy_file reports an error when both paths are the same file, as happens when cif_folder is
-    // the job folder.
+    // Nothing to copy when both paths are the same file, as happens when cif_folder is the job
+    // folder.
     if (fs::exists(target) && fs::equivalent(source, target)) continue;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  }
+    staged.add_copy(source, target);
+  }
+  staged.install();
 }
 
 // The text is built before the file is opened, so an unknown radiation throws without touching an
@@ -91,7 +137,9 @@
   for (const auto& p : patterns)
     described.push_back(
         {relative_to_job(p.irf, job), p.irf_res, p.radiation, relative_to_job(p.filename, job), p.fmt});
-  write_text_file(job / (jobid + ".mvk"), mvk_text(jobid, described, simulation));
+  StagedFiles staged;
+  staged.add_text(job / (jobid + ".mvk"), mvk_text(jobid, described, simulation));
+  staged.install();
 }
 
 // A time-of-flight pattern has neither wavelength nor polarisation/PSD columns (its third line is
@@ -99,22 +147,22 @@
 void PcrIO::edit_generated_to_custom(const DiffractionSignal& pattern, BackgroundType form,
                                      std::optional<int> order, std::optional<std::pair<int, int>> fourier,
                                      const std::optional<PcrTable>& excluded, PattIndex patt) {
-  // Looked up before the first edit, so an unknown geometry throws while the model is still
-  // unchanged.
+  // Checked before the first edit, so an unknown geometry or a missing background parameter throws
+  // while the model is still unchanged.
   const int ilo = geometry_ilo(pattern.geometry);
+  if (form == BackgroundType::CHEBYSHEV && !order)
+    throw std::invalid_argument(
+        "Something when wrong, chebyshev background require you to include a value of 'order' also");
+  if (form == BackgroundType::FOURIER && !fourier)
+    throw std::invalid_argument(
+        "Something when wrong, fourirer background require you to include window and cycle parameters");
 
   // Anchors go in whatever form is requested: the Chebyshev conversion starts from them, and the
   // Fourier branch saves them before its own table takes their place.
   replace_background(anchor_table(pattern), patt, BackgroundType::POINTS);
   if (form == BackgroundType::CHEBYSHEV) {
-    if (!order)
-      throw std::invalid_argument(
-          "Something when wrong, chebyshev background require you to include a value of 'order' also");
     transform_anchor_to_cheb(*order, patt);
   } else if (form == BackgroundType::FOURIER) {
-    if (!fourier)
-      throw std::invalid_argument(
-          "Something when wrong, fourirer background require you to include window and cycle parameters");
     // Has to come before replace_background, which puts the window and cycle pair where the
     // anchors were.
     save_background(patt);
